The code for a simulated day is hard to read as a set of rules. Construction is given as bare daily fractions, so the number of days a building takes has to be worked out by hand. The rain chance and the length of a spell of weather are unnamed numbers inside expressions. The day itself is one unbroken run of twenty steps, although their order decides what a seed becomes. State the construction times in days, name the weather figures, and make the stages of the day recognisable. The same seed must still give exactly the same city.

`dailyTick` advances the date and then runs nineteen passes in one flat body. The header calls their order the contract between them, because each pass reads what the earlier ones left and sees yesterday's figures from the later ones. The body shows nothing of that structure. `updateRoadAccess` and `updateUtilities` each appear twice, and only the final `updateUtilities` has a comment that says why. Someone adding a pass has to work out where one part of the day ends and the next begins.

The figures have a similar problem. `dailyProgress` returns `0.5f`, `0.2f` or `0.33333334f`, but the rule behind them is a duration: two days for grown kinds, five for power sources and three for everything else. The last literal is chosen so that three additions reach 1, and nothing says so. In the weather, `% 5` and `+ 3` together mean three to seven days, which the reader has to derive from two numbers that look unrelated.

I therefore make the durations the source of truth. `constructionDays` answers in days, and `dailyProgress` becomes `1.0f` divided by that answer. This is only acceptable if the floats stay identical, since progress is saved in the building record and must follow the same steps. In single precision `1.0f / 3.0f` rounds to the same value as `0.33333334f`, `1.0f / 5.0f` to the same value as `0.2f`, and a half is exact. The increments are therefore the same numbers as before.

A park shows it. From a progress of 0, the present fraction gives about 0.33333334, then about 0.6666667, then exactly 1 after rounding, so the park is done on the third day. The quotient gives the same three values. A solar farm adds `0.2f` five times and reaches 1 on the fifth day, with either form. A kind that is neither grown nor a power source, including a number that does not exist, falls through to the three-day case now and still does afterwards.

Writing durations as days brings one trap. With another number, the rounded shares could add up to slightly less than 1, and the building would then take a day longer than its constant claims. I want the compiler to catch that, so `finishesOnTime` adds the shares up in a constant expression and a `static_assert` checks one kind from each of the three groups. It requires the sum to be below 1 before the last day and at least 1 on it, which matches the `progress >= 1.0f` test in `isFinished`. It costs nothing at run time.

For the weather I name the rain chance and the shortest and longest spell, and derive the number of possible lengths from those two ends. If `(roll >> 8) % 5` is 4, the present line gives 4 + 3 = 7 days; the new one takes the remainder by 7 - 3 + 1 = 5, adds 3, and also gives 7. A `roll % 100` of 29 means rain and 30 means dry, before and after. The constants are `uint32_t`, so the arithmetic stays unsigned until the one cast. The 7 passed to `hashCell` is a different matter from the longest spell, so it gets its own name to keep anyone from merging the two.

For the order, I split the body into four static functions: `beginDay`, `runCity`, `reshapeCity` and `closeDay`. The boundaries fall where the work changes character: first the date, the weather and construction, then everything from road access to the road count, then growth and removal, and finally demand, charts, bankruptcy, missions and the last handing out of power and water. Every call stays in its present sequence, so this only groups the passes. `dailyTick` keeps its signature and its early return, and a city that stands still is still left untouched.

I considered a table of function pointers that `dailyTick` would walk. It would make the order into data, but the date is advanced by a plain statement and the passes differ in their arguments: `pushHistory` takes four figures besides the city. Each such case would need a wrapper, and the result would read worse than direct calls. Plain functions also keep the reason for the last `updateUtilities` right beside its call.

There is one simplification I deliberately leave alone. The networks header says that `updateUtilities` runs `updateRoadAccess` first, so the separate call just before it is probably redundant. Removing it would change which passes run, and that deserves its own check of the networks code. Here I want a reader to be able to confirm that the sequence of passes is identical simply by reading it.

A test should pin the results. A park should finish on its third tick and not on its second, a solar farm on its fifth, and a grown building on its second. New spells of weather should always last from three to seven days. Two copies of one city ticked side by side do not prove that the order is kept, because both would change together; a comparison with figures recorded beforehand does. Callers should notice nothing, since saves, events and the day's figures are produced by the same operations in the same order.

@@ -13,6 +13,15 @@
 
 static constexpr int BANKRUPTCY_DAYS = 10;
 
+static constexpr int GROWN_CONSTRUCTION_DAYS = 2;
+static constexpr int POWER_CONSTRUCTION_DAYS = 5;
+static constexpr int PLACED_CONSTRUCTION_DAYS = 3; // of all other kinds
+
+static constexpr uint32_t RAIN_PERCENT = 30;
+static constexpr uint32_t SHORTEST_SPELL = 3; // days of the same weather
+static constexpr uint32_t LONGEST_SPELL = 7;
+static constexpr uint32_t WEATHER_HASH_Y = 7; // stands where other rolls have a place on the map
+
 static bool standsStill(const City& city) {
     return city.bankrupt || (city.allMissionsDone && !city.keepPlaying);
 }
@@ -21,17 +30,28 @@
     city.weatherDaysLeft = saturated(int64_t{city.weatherDaysLeft} - 1);
     if (city.weatherDaysLeft >= 1) return;
 
-    const uint32_t roll = hashCell(static_cast<uint32_t>(city.day), 7, city.seed);
-    city.raining = roll % 100 < 30 ? 1 : 0;
-    city.weatherDaysLeft = static_cast<int32_t>((roll >> 8) % 5) + 3;
+    const uint32_t roll = hashCell(static_cast<uint32_t>(city.day), WEATHER_HASH_Y, city.seed);
+    const uint32_t spellLengths = LONGEST_SPELL - SHORTEST_SPELL + 1;
+    city.raining = roll % 100 < RAIN_PERCENT ? 1 : 0;
+    city.weatherDaysLeft = static_cast<int32_t>((roll >> 8) % spellLengths + SHORTEST_SPELL);
 }
 
-static float dailyProgress(int kind) {
-    if (isGrownKind(kind)) return 0.5f;
+static constexpr int constructionDays(int kind) {
+    if (isGrownKind(kind)) return GROWN_CONSTRUCTION_DAYS;
     const bool isPowerSource =
         kind == KIND_GAS_POWER_PLANT || kind == KIND_SOLAR_FARM || kind == KIND_WIND_TURBINE;
-    return isPowerSource ? 0.2f : 0.33333334f;
+    return isPowerSource ? POWER_CONSTRUCTION_DAYS : PLACED_CONSTRUCTION_DAYS;
 }
+
+static constexpr float dailyProgress(int kind) { return 1.0f / static_cast<float>(constructionDays(kind)); }
+
+// Rounded shares may add up to a little less than 1, and the building would then take a day too long.
+static constexpr bool finishesOnTime(int kind) {
+    float progress = 0.0f;
+    for (int day = 1; day < constructionDays(kind); day++) progress += dailyProgress(kind);
+    return progress < 1.0f && progress + dailyProgress(kind) >= 1.0f;
+}
+static_assert(finishesOnTime(KIND_HOMES) && finishesOnTime(KIND_SOLAR_FARM) && finishesOnTime(KIND_PARK));
 
 // What grew by itself is finished in silence: a day's growth could push all other news out of the queue.
 static void updateConstruction(City& city) {
@@ -65,12 +85,14 @@
     postEvent(city, STATUS_BANKRUPT, 0);
 }
 
-void dailyTick(City& city) {
-    if (standsStill(city)) return;
-
+static void beginDay(City& city) {
     city.day = static_cast<int32_t>(static_cast<uint32_t>(city.day) + 1);
     updateWeather(city);
     updateConstruction(city);
+}
+
+// What the standing city does in a day: it is served, travels, lives and pays.
+static void runCity(City& city) {
     updateRoadAccess(city);
     updateUtilities(city);
     updateCoverage(city);
@@ -79,13 +101,31 @@
     updatePopulation(city);
     updateFinance(city);
     countRoads(city);
+}
+
+// Buildings rise, change their level and go.
+static void reshapeCity(City& city) {
     growZones(city);
     updateBuildingLevels(city);
     removeCondemnedBuildings(city);
     updateRoadAccess(city);
+}
+
+// Takes stock of the city that the day leaves behind.
+static void closeDay(City& city) {
     updateDemand(city);
     pushHistory(city, city.lastIncome, city.lastExpense, city.population, city.happiness);
     checkBankruptcy(city);
     checkMissions(city);
     updateUtilities(city); // so that others get at once what the abandoned used
 }
+
+// The order of the stages, and of the passes within each, is part of the rules.
+void dailyTick(City& city) {
+    if (standsStill(city)) return;
+
+    beginDay(city);
+    runCity(city);
+    reshapeCity(city);
+    closeDay(city);
+}
